When the streamed, whole and file walks of a document disagree, the failure is hard to use. It prints both step lists in full and does not say which encoding was forced. For a randomly changed document it prints the entire text, even a large one, without saying which byte was changed. A failed comparison should show the first line where the two step lists differ, the forced encoding if there is one, and the position and value of a changed byte. Large changed documents should appear only as short excerpts. The documents compared and the verdicts demanded must stay as they are.

The function `expect_same_walk` does its job as a check, but its messages give little help once a check fails. It compares the recorded steps with `EXPECT_EQ` on two strings and streams `what` behind it. For strings, gtest prints both values in full, and even if it adds a diff for multi-line text, the full lists still come first. The steps come one per line, so a log with many samples gives a very long message, of which usually only one line matters.

The second gap is the encoding. `encoding` is passed to all three walks, but none of the checks mentions it. If the same document is compared once without an encoding and once with "latin1", the only forced one that the reader's header names, both failures carry the same `what`. The person reading the log then cannot tell which of the two runs to repeat.

The third gap is in the loop that changes one byte. It passes `changed` both as the document and as its description. For a document above 4096 bytes, which is where `large` becomes true, the message holds the whole text and still does not say where the change is. The cuts just above do better, because they give the position and the first 80 bytes.

For the steps I want a small helper, `same_steps`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, which also prints the expression, so the message still says which two walks were compared. Simply truncating both strings would be shorter, but it would hide any difference that lies behind the limit. With `std::mismatch` I find the first differing character instead, and from there I go back to the start of its line, so that the line is shown whole and not from the middle.

Take the lists "start dive\nend dive\n" and "start dive\nend trip\n". Today a mismatch prints both strings in full. With the helper the message is "line 2: 'end dive' instead of 'end trip'". The strings part at offset 15, the last line feed before that is at offset 10, and so the line starts at offset 11 in both lists. If the first line already differs, `rfind` finds no line feed and returns `npos`. Adding 1 wraps that to 0, which is the right start.

One list may also be a beginning of the other. Then the common part ends exactly at the end of the shorter list, and there is no line left to show from it. The helper says "no further line" for that side, which is clearer than an empty pair of quotes. An empty list is the same case at line 1. If two lists differed only in a final line feed, both sides would show the same text, but that should not arise, since the steps are written one per line.

For the encoding, I build one `label` before the first check and stream it in all of them, the checks on the verdicts included. With no encoding it equals `what`, so those messages keep their description. With "latin1" it begins with "read as latin1: ". I put the encoding in front because the description can be a whole document, and a remark behind it would be easy to miss.

The random changes need the most care. At present the byte and its position are drawn within a single assignment, `changed[next() % doc.size()] = changes[...]`. The file relies on `<filesystem>`, so it is built as C++17 or later, where the right-hand side of an assignment is evaluated before the left. The byte is therefore drawn first and the position second. When I split this into two variables I have to keep that order. The natural-looking order, position first, would silently produce a different set of documents from the same seed.

The description of a changed document then gives the position, the byte and some text. `testing::PrintToString` shows the byte with its numeric value, which helps with the line feed and with `\xe9`, neither of which reads well in a log. A small document is still shown whole, because that is the quickest way to repeat the case. A large one is shown by its first 80 bytes and by 80 bytes around the change. For a change at byte 30000 of a longer document, the second excerpt starts at 29960, and for a change at byte 10 it starts at 0.

The comparison itself stays as strict as before. `same_steps` succeeds exactly when the strings are equal, and the conditions on the three verdicts do not change. The wording of a failure is never exercised while the walks agree, so the helper needs a test of its own. That test should pin a difference in the middle of a line, a missing line on either side, an empty list and two equal lists. It needs no document for this, so it depends on nothing in the reader.

@@ -885,9 +885,30 @@
 	std::string path;
 };
 
+// Compares two lists of steps. A failure shows the first line that differs, from both lists, and
+// not the lists themselves, which are long for a log with many samples.
+testing::AssertionResult same_steps(const std::string &got, const std::string &expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	size_t at =
+	    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+	// The lists agree up to here, so the differing line starts at the same place in both. Without
+	// a line feed before it, npos + 1 wraps to 0, the start of the first line.
+	size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+	auto line = [start](const std::string &steps) {
+		return start < steps.size() ? "'" + steps.substr(start, steps.find('\n', start) - start) + "'"
+					    : std::string("no further line");
+	};
+	return testing::AssertionFailure()
+	       << "line " << std::count(got.begin(), got.begin() + start, '\n') + 1 << ": " << line(got)
+	       << " instead of " << line(expected);
+}
+
 // The streamed walk of a document takes exactly the steps of the walk of the whole document,
 // and reads exactly the documents that it reads; so does the walk of the document's file read
-// in pieces. Returns the streamed walk's verdict.
+// in pieces. A failure names the document by what, and the encoding if one is forced. Returns
+// the streamed walk's verdict.
 int expect_same_walk(const std::string &doc, const std::string &what, const char *encoding = nullptr)
 {
 	// One file serves all calls and each call overwrites it, so the walk from the file has to
@@ -897,21 +918,42 @@
 	int read_whole = xml_reader_steps(doc.c_str(), false, encoding, &whole);
 	int read_streamed = xml_reader_steps(doc.c_str(), true, encoding, &streamed);
 	int read_file = xml_file_steps(file.write(doc), encoding, &from_file);
-	EXPECT_EQ(read_file, read_streamed) << what;
+	const std::string label = encoding ? std::string("read as ") + encoding + ": " + what : what;
+	EXPECT_EQ(read_file, read_streamed) << label;
 	// A verdict of 1 means the document was read and its steps can be compared; 0 means it was
 	// rejected. With -1 the streamed walk declines the document, so nothing is demanded of the
 	// whole walk, which may read it or not. The file walk must give the same verdict in all three
 	// cases.
 	if (read_file == 1 && read_streamed == 1) {
-		EXPECT_EQ(from_file, streamed) << what;
+		EXPECT_TRUE(same_steps(from_file, streamed)) << label;
 	}
 	if (read_streamed == 1) {
-		EXPECT_EQ(read_whole, 1) << what;
-		EXPECT_EQ(streamed, whole) << what;
+		EXPECT_EQ(read_whole, 1) << label;
+		EXPECT_TRUE(same_steps(streamed, whole)) << label;
 	} else if (read_streamed == 0) {
-		EXPECT_EQ(read_whole, 0) << what;
+		EXPECT_EQ(read_whole, 0) << label;
 	}
 	return read_streamed;
+}
+
+// The report is all that a failed comparison shows of the steps, so it must name the right line,
+// show it whole, and cope with a list that ends before the other.
+TEST_F(XmlReadTest, StepComparisonNamesTheFirstDifferingLine)
+{
+	struct Case {
+		const char *got, *expected, *message;
+	} cases[] = {
+	    {"start dive\nend dive\n", "start dive\nend trip\n", "line 2: 'end dive' instead of 'end trip'"},
+	    {"start dive\n", "start dive\nend dive\n", "line 2: no further line instead of 'end dive'"},
+	    {"start dive\nend dive\n", "start dive\n", "line 2: 'end dive' instead of no further line"},
+	    {"", "start dive\n", "line 1: no further line instead of 'start dive'"},
+	};
+	for (const auto &c : cases) {
+		testing::AssertionResult result = same_steps(c.got, c.expected);
+		EXPECT_FALSE(result) << c.message;
+		EXPECT_STREQ(result.message(), c.message);
+	}
+	EXPECT_TRUE(same_steps("start dive\n", "start dive\n"));
 }
 
 // Runs the comparison over four kinds of documents: the list above, files from the test data, a
@@ -1001,9 +1043,17 @@
 			std::string changed = doc;
 			// The size of the array counts its closing NUL, which the -1 leaves out of the choice.
 			// The new byte may equal the old one, in which case the document is simply compared
-			// once more.
-			changed[next() % doc.size()] = changes[next() % (sizeof(changes) - 1)];
-			expect_same_walk(changed, changed);
+			// once more. It is drawn before its position: the other order would give other
+			// documents for the same seed.
+			char byte = changes[next() % (sizeof(changes) - 1)];
+			size_t at = next() % doc.size();
+			changed[at] = byte;
+			// Of a large document only the beginning and the surroundings of the change are shown.
+			std::string shown = large ? doc.substr(0, 80) + " ... " +
+							changed.substr(at < 40 ? 0 : at - 40, 80)
+						  : changed;
+			expect_same_walk(changed, "byte " + std::to_string(at) + " changed to " +
+						      testing::PrintToString(byte) + ": " + shown);
 		}
 	}
 	testing::internal::GetCapturedStderr();
